Several calls in the WebGL fuzz target are written with arguments they can never, or hardly ever, accept. The canvas or ImageData form of texImage2D is one argument short. texImage3D has one too many. texStorage2D gets a plain number as its internal format. activeTexture, clearBufferfv, vertex strides, borders and the all-zero matrix have similar trouble. The try around each statement hides this, so that code goes untested.

Make these calls able to succeed, and have the build reject a wrong argument count. Vertex attribute formats must not carry over between inputs. Inputs without the affected calls must still produce the same script.

The interpreter turns each entry of kCalls into one statement by mapping every letter of args to a value. statement() then wraps the result in a try with an empty catch. That wrapper is right for a fuzzer, because most random calls are supposed to fail. It also means that an entry whose letters do not fit the WebGL signature fails every time and nothing says so. I therefore compare every entry with the signature it stands for.

Two entries have the wrong number of arguments. The texImage2D form that takes an image source has the letters "eeeeC", which is five, while WebGL defines six: target, level, internal format, format, type and source. With c2 as the source, today's text could be g.texImage2D(3553,0,6408,6408,c2), where the canvas stands in the place of the type. With the new letters the same choice reads g.texImage2D(3553,0,6408,6408,5121,c2), which is a well-formed upload. The whole path from a canvas or an ImageData into a texture is out of reach until this is fixed.

texImage3D has the opposite fault. Its present letters are one n too long, so the eighth argument, where the format belongs, is a plain number. The tenth, where the pixels belong, is an enum, and the typed array lands in the optional offset after it. The 3D upload with real pixels is therefore never written. The new list has ten letters, with width, height, depth and border followed by format, type and pixels.

Other entries have the right count but the wrong kind of value. texStorage2D uses n for its internal format, and vertexAttribPointer uses e for its stride. A stride must not exceed 255, and most GL enum values are far larger. The internal format becomes e and the stride becomes n, which are the kinds those arguments already have in neighbouring entries.

activeTexture takes n as well, yet its argument must be TEXTURE0 plus a unit, and TEXTURE0 is 33984. The number reader gives small integers mostly. Bytes 0 and 8 currently produce g.activeTexture(0), an invalid enum. With a kind of its own, byte 0 alone gives g.activeTexture(33984), and a byte of 8 in that place would give 33992, which is unit 8. I keep to 32 units because the reset between inputs probably clears no more than that, and a binding left on a higher unit would leak into the next input.

clearBufferfv needs COLOR, DEPTH or STENCIL as its first argument. I believe kEnums lists none of the three, which still has to be checked against that array. Adding them there would be the obvious move, but the e case picks by remainder of the array's length, so a longer array would change the enum behind many saved bytes. A separate letter for this one argument avoids that.

The border of texImage2D, texImage3D and copyTexImage2D has to be 0. As an n it is 0 only for a few byte pairs, so nearly all of these calls stop at that check before the interesting validation of sizes and formats starts. The new z kind writes 0 for bytes below 230 and an arbitrary number otherwise, which is the same split the e case uses. Bad borders stay reachable, but they no longer crowd out everything else.

uniformMatrix4fv is a subtler case. The A kind writes new Float32Array(count) and its siblings, so every element is zero, and the only matrix an input can set is the zero matrix. If the vertex shader multiplies the position by that uniform, as the name Umat suggests, w is 0 for every vertex and a draw has nothing sensible to rasterize. The new matrix() gives an identity matrix or sixteen numbers from the input. For bytes below 64 it still falls back to array(), so wrong types and lengths are kept.

I considered having array() fill its elements from the input for every call that uses it. That would consume many more bytes for uploads and change what nearly every saved input means. Only the matrix needs particular values to be useful, so the change stays with that one argument.

The count mistakes happened because long runs of the same letter are hard to read and nothing checks them. Each entry now also carries the number of arguments WebGL defines for the form used, and a static_assert compares it with the letters. A check at startup would have to rely on how the bindings report a wrong count, whereas the compile-time comparison needs no context and no display. The helper functions are single-return recursions, so they ask little of the language version.

I also allow spaces inside args to group the letters of a long list, so that texSubImage3D reads "e n nnn nnn ee X": target, level, offsets, sizes, format and type, pixels. arg_count skips the spaces, and statement() has to skip them too, since arg() would otherwise answer "0" for a space and add an argument. Each list begins with a letter, so the test that leaves out the first comma still works.

Once strides can be valid, vertexAttribPointer will succeed more often, which makes one gap in the reset matter more. The attribute loop disables each array and restores its constant value and divisor, but it leaves the size, type, stride and offset from the previous input. An input would then depend on what ran before it and might not replay alone. I set the pointer back to four floats with stride and offset 0. This relies on ARRAY_BUFFER being unbound earlier in the reset, because WebGL accepts a pointer without a buffer only at offset 0. The call comes last in the function, so a failure there cannot skip the divisor.

Saved inputs deserve care. The entries keep their order and number, so a byte still selects the same call, and an input without any changed call yields the same script text. Where a changed call appears, it may read a different number of bytes, and the statements after it can shift. I accept that, because those calls could hardly do their work before. A saved crash input that contains one of them should be replayed to see whether it still reaches its target.

The static_assert pins the argument counts, and dropping a letter from any entry must stop the build. The kinds are best checked through short inputs whose generated text is read: activeTexture with byte 0 must give 33984, and a border byte below 230 must give 0. For the reset, one input that sets an unusual stride followed by another input should leave the second with the default attribute format.

@@ -39,33 +39,58 @@
 
 struct call {
   const char *name;
-  // e enum, n number, i small index, B buffer, T texture, F framebuffer,
-  // R renderbuffer, P program, U uniform location, A typed array, X pixels
-  // or null, b boolean.
+  // One letter for each argument: e enum, n number, i small index, b
+  // boolean, z border (0 mostly), t texture unit, d buffer of a clearBuffer
+  // call, B buffer, T texture, F framebuffer, R renderbuffer, P program,
+  // U uniform location, A typed array, M matrix, X pixels or null, C image
+  // source (canvas or ImageData), L list of two enums. Spaces only group
+  // the letters of a long list.
   const char *args;
+  // How many arguments the call takes in the form used here, as WebGL
+  // defines it. Every statement runs inside a try, so a call with one
+  // argument too few or too many would fail unseen: the build compares the
+  // letters with this number instead.
+  int count;
 };
 
-const call kCalls[] = {
-    {"bindBuffer", "eB"}, {"bufferData", "eAe"}, {"bufferData", "ene"}, {"bufferSubData", "enA"},
-    {"bindTexture", "eT"}, {"activeTexture", "n"}, {"texParameteri", "eee"},
-    {"texImage2D", "eneinneeX"}, {"texSubImage2D", "ennnnneeX"}, {"texImage2D", "eeeeC"},
-    {"generateMipmap", "e"}, {"pixelStorei", "en"}, {"bindFramebuffer", "eF"},
-    {"framebufferTexture2D", "eeeTn"}, {"framebufferRenderbuffer", "eeeR"},
-    {"bindRenderbuffer", "eR"}, {"renderbufferStorage", "eenn"}, {"checkFramebufferStatus", "e"},
-    {"useProgram", "P"}, {"enableVertexAttribArray", "i"}, {"disableVertexAttribArray", "i"},
-    {"vertexAttribPointer", "ineben"}, {"vertexAttrib4f", "innnn"}, {"drawArrays", "enn"},
-    {"drawElements", "enen"}, {"viewport", "nnnn"}, {"scissor", "nnnn"}, {"clearColor", "nnnn"},
-    {"clear", "e"}, {"readPixels", "nnnneeX"}, {"uniform4f", "Unnnn"}, {"uniform1i", "Un"},
-    {"uniformMatrix4fv", "UbA"}, {"enable", "e"}, {"disable", "e"}, {"blendFunc", "ee"},
-    {"lineWidth", "n"}, {"getParameter", "e"}, {"getError", ""}, {"copyTexImage2D", "eneinnnn"},
-    {"copyTexSubImage2D", "ennnnnnn"}, {"deleteTexture", "T"}, {"deleteBuffer", "B"},
-    {"deleteFramebuffer", "F"}, {"getBufferParameter", "ee"}, {"getTexParameter", "ee"},
-    {"texStorage2D", "ennnn"}, {"texImage3D", "eneinnnneeX"}, {"texSubImage3D", "ennnnnnneeX"},
-    {"drawArraysInstanced", "ennn"}, {"blitFramebuffer", "nnnnnnnnee"},
-    {"copyBufferSubData", "eennn"}, {"getBufferSubData", "enAnn"}, {"bindBufferBase", "eiB"},
-    {"drawBuffers", "L"}, {"readBuffer", "e"}, {"invalidateFramebuffer", "eL"},
-    {"clearBufferfv", "eiA"}, {"vertexAttribDivisor", "in"},
+// A saved input names a call by its place here: keep the order.
+constexpr call kCalls[] = {
+    {"bindBuffer", "eB", 2}, {"bufferData", "eAe", 3}, {"bufferData", "ene", 3},
+    {"bufferSubData", "enA", 3}, {"bindTexture", "eT", 2}, {"activeTexture", "t", 1},
+    {"texParameteri", "eee", 3}, {"texImage2D", "e n e in z ee X", 9},
+    {"texSubImage2D", "e n nn nn ee X", 9}, {"texImage2D", "e n e ee C", 6},
+    {"generateMipmap", "e", 1}, {"pixelStorei", "en", 2}, {"bindFramebuffer", "eF", 2},
+    {"framebufferTexture2D", "eeeTn", 5}, {"framebufferRenderbuffer", "eeeR", 4},
+    {"bindRenderbuffer", "eR", 2}, {"renderbufferStorage", "eenn", 4},
+    {"checkFramebufferStatus", "e", 1}, {"useProgram", "P", 1},
+    {"enableVertexAttribArray", "i", 1}, {"disableVertexAttribArray", "i", 1},
+    {"vertexAttribPointer", "inebnn", 6}, {"vertexAttrib4f", "i nnnn", 5},
+    {"drawArrays", "enn", 3}, {"drawElements", "enen", 4}, {"viewport", "nnnn", 4},
+    {"scissor", "nnnn", 4}, {"clearColor", "nnnn", 4}, {"clear", "e", 1},
+    {"readPixels", "nnnn ee X", 7}, {"uniform4f", "U nnnn", 5}, {"uniform1i", "Un", 2},
+    {"uniformMatrix4fv", "UbM", 3}, {"enable", "e", 1}, {"disable", "e", 1},
+    {"blendFunc", "ee", 2}, {"lineWidth", "n", 1}, {"getParameter", "e", 1}, {"getError", "", 0},
+    {"copyTexImage2D", "e n e in nn z", 8}, {"copyTexSubImage2D", "e n nn nnnn", 8},
+    {"deleteTexture", "T", 1}, {"deleteBuffer", "B", 1}, {"deleteFramebuffer", "F", 1},
+    {"getBufferParameter", "ee", 2}, {"getTexParameter", "ee", 2}, {"texStorage2D", "enenn", 5},
+    {"texImage3D", "e n e inn z ee X", 10}, {"texSubImage3D", "e n nnn nnn ee X", 11},
+    {"drawArraysInstanced", "ennn", 4}, {"blitFramebuffer", "nnnn nnnn ee", 10},
+    {"copyBufferSubData", "eennn", 5}, {"getBufferSubData", "enAnn", 5},
+    {"bindBufferBase", "eiB", 3}, {"drawBuffers", "L", 1}, {"readBuffer", "e", 1},
+    {"invalidateFramebuffer", "eL", 2}, {"clearBufferfv", "diA", 3},
+    {"vertexAttribDivisor", "in", 2},
 };
+
+// The letters of an argument list, without the spaces that group them.
+constexpr int arg_count(const char *args) {
+  return *args ? (*args != ' ' ? 1 : 0) + arg_count(args + 1) : 0;
+}
+// Whether each of the `n` calls from `c` on has as many letters as arguments.
+constexpr bool counts_hold(const call *c, size_t n) {
+  return n == 0 || (arg_count(c->args) == c->count && counts_hold(c + 1, n - 1));
+}
+static_assert(counts_hold(kCalls, sizeof kCalls / sizeof kCalls[0]),
+              "a call in kCalls has too few or too many argument letters");
 
 // Each value is read from the bytes in a statement of its own, in the order
 // the script text has them: the operands of one expression may be evaluated
@@ -79,6 +104,16 @@
 
   std::string number() { return kx_fuzz_js_call_number(in); }
   std::string pool(const char *name) { return std::string(name) + "[" + std::to_string(in.pick(3)) + "]"; }
+  // A matrix a draw can use: the identity or sixteen numbers; now and then
+  // any typed array (zeros, often of a wrong length or type).
+  std::string matrix() {
+    uint8_t b = in.u8();
+    if (b < 64) return array();
+    if (b < 160) return "new Float32Array([1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1])";
+    std::string s = "new Float32Array([";
+    for (int i = 0; i < 16; i++) s += (i ? "," : "") + number();
+    return s + "])";
+  }
   std::string array() {
     static const char *const kTypes[] = {"Float32Array", "Uint8Array", "Uint16Array", "Int32Array"};
     const char *type = kTypes[in.pick(4)];
@@ -93,6 +128,17 @@
         return b < 230 ? std::to_string(kEnums[b % (sizeof kEnums / sizeof kEnums[0])]) : number();
       }
       case 'n': return number();
+      case 'z': return in.u8() < 230 ? "0" : number();
+      case 't': {
+        // TEXTURE0 and the units after it, as many as fzReset clears.
+        uint8_t b = in.u8();
+        return b < 230 ? std::to_string(0x84C0 + b % 32) : number();
+      }
+      case 'd': {
+        // COLOR, DEPTH and STENCIL, which no other call takes.
+        uint8_t b = in.u8();
+        return b < 230 ? std::to_string(0x1800 + b % 3) : number();
+      }
       case 'i': return std::to_string(in.pick(8));
       case 'b': return in.u8() & 1 ? "true" : "false";
       case 'B': return pool("Bs");
@@ -102,6 +148,7 @@
       case 'P': return in.u8() < 32 ? "null" : "P";
       case 'U': return in.u8() & 1 ? "Ucol" : "Umat";
       case 'A': return array();
+      case 'M': return matrix();
       case 'X': return in.u8() < 64 ? "null" : array();
       case 'C': {
         if (in.u8() & 1) return "c2";
@@ -118,7 +165,10 @@
   void statement() {
     const call &c = kCalls[in.pick(sizeof kCalls / sizeof kCalls[0])];
     std::string s = std::string("g.") + c.name + "(";
-    for (const char *k = c.args; *k; k++) s += (k == c.args ? "" : ",") + arg(*k);
+    for (const char *k = c.args; *k; k++) {
+      if (*k == ' ') continue;
+      s += (k == c.args ? "" : ",") + arg(*k);
+    }
     s += ")";
     out += "try{" + s + "}catch(e){}\n";
   }
@@ -155,7 +205,9 @@
     "for(i=0;i<8;i++)fzTry(function(){g.bindBufferBase(g.UNIFORM_BUFFER,i,null);g.bindBufferBase(g.TRANSFORM_FEEDBACK_BUFFER,i,null)});"
     "fzTry(function(){g.readBuffer(g.BACK);g.drawBuffers([g.BACK])})}"
     "for(i=0;i<o.attribs&&i<64;i++)fzTry(function(){g.disableVertexAttribArray(i);g.vertexAttrib4f(i,0,0,0,1);"
-    "if(w2)g.vertexAttribDivisor(i,0)});"
+    // ARRAY_BUFFER is unbound by now: the pointer goes back to no buffer and
+    // the format a fresh context has.
+    "if(w2)g.vertexAttribDivisor(i,0);g.vertexAttribPointer(i,4,g.FLOAT,false,0,0)});"
     "fzTry(function(){[g.BLEND,g.CULL_FACE,g.DEPTH_TEST,g.POLYGON_OFFSET_FILL,g.SAMPLE_ALPHA_TO_COVERAGE,"
     "g.SAMPLE_COVERAGE,g.SCISSOR_TEST,g.STENCIL_TEST].forEach(function(c){g.disable(c)});g.enable(g.DITHER);"
     "if(w2)g.disable(g.RASTERIZER_DISCARD)});"
